The tab view tests never cover the options that decide where a page goes: a side window beside the page, a page that fills the whole page rectangle despite its side window, and pages that the owner places itself. A break in any of these would go unnoticed. Please add tests for them: the side window's place and width, its visibility as the active tab changes, the fill option on and off, and the view leaving an owner-placed page alone until page layout is switched back on. Converting a window's rectangle to view coordinates, currently repeated by hand, should live in one place.

A tab in CLemTabView carries more than a page and a caption. TabPage also has pSideWnd, nSideWidth and bFill, and the view has m_bPageLayout, which says whether the view places the pages at all. These four members decide where windows end up, so a mistake in them shows immediately to a user, yet the tests exercise none of them. The painting, activation and stacking tests could all pass while a side window covered its page.

The header states the intended behaviour clearly enough to test. The side window is shown at the left of the page while its tab is active, and nSideWidth gives its width when it is above 0. With bFill the active page takes the whole page rectangle, side window or not. With m_bPageLayout FALSE the owner places the pages, while the layout still computes m_rcPage and places the buttons. I want each check to follow from one of those statements and not from a guess about the code behind them.

All of this is about rectangles in the view's client coordinates, and the present code reaches those by hand. ButtonRect calls GetWindowRect on the button and then view.ScreenToClient. The test for the first tab does the same two calls twice for the page, and the floating test does them again for the docked page. The new checks need that conversion several more times, so I put it into a fixture helper, RectInView, which takes any CWnd.

ButtonRect then becomes a single call to RectInView, and the three places that read a page's rectangle use it too. No expectation changes there. In the first-tab test the page's top is still compared with 50, and with 34 after m_bShelf goes to FALSE and RecalcLayout runs. The docked rectangle in the floating test is still compared with m_rcPage through EqualRect. Only the route to the rectangle is shorter.

For the side window I need a tab whose extra members are set before AddTab runs, because the container keeps a copy of the TabPage. I could have given Add two more default parameters, but it already takes two BOOL arguments after the caption, and a call with four positional flags and numbers would be hard to read. A separate AddWithSide, with the caption, the width and the fill flag, says at the call site what is being tested.

Ownership needs some care. Of a tab's page and side window, the header marks only the page as something the container deletes, and only with bAutoDelete. AddWithSide leaves that flag at its default, and puts both the page and the side window into pages, so the fixture deletes each of them once. It calls NewPage for the second window only after the first is in pages, so the two children get different control ids.

The first new test adds Alpha with a side width of 120 and Beta without a side window. Alpha is the first tab, so it is active. In the 600 wide view the side window should run from 0 to 120, share the page's top, and be visible. The page should start at 120 or further right and end at 600. I use EXPECT_GE for the page's left edge because the header says only that the side window is at the left of the page. It does not promise that the two windows touch, and a small gap would not be a fault.

Switching to Beta should hide Alpha's side window, and Beta's page should start at 0 again. Going back to Alpha should show the side window once more. That round trip matters, because a window that is hidden but never shown again would pass a check that goes in one direction only. I read the visibility directly after SetActiveTab, since the header ties it to the active tab, whereas rectangles are read after RecalcLayout, which is documented as the function that places the windows.

The fill test uses one tab in both states. With bFill TRUE and the same width of 120, the page must equal m_rcPage and have its left edge at 0. The second check is there because equality with m_rcPage alone would also hold if m_rcPage itself were cut down by the side window. Then the test clears bFill in view.m_arrTabs[0] and lays out again, after which the page's left edge must be at least 120. It has to change the container's entry, since the TabPage returned by the helper is just a copy.

For owner-placed pages the test sets m_bPageLayout to FALSE before adding the tab, then moves the page to x 30, y 60 with a size of 200 by 100. After RecalcLayout the page must still be at (30, 60, 230, 160). Meanwhile m_rcPage.top must be 50 and the button must be at x 1, y 2, because the strip is still the view's job. Checking only that the page stays put would also accept a layout that does nothing at all.

The same test then sets m_bPageLayout back to TRUE and lays out again. The page must now equal m_rcPage, so its top goes from 60 to 50. This shows that the earlier rectangle survived because of the setting, and not because the page could not be moved in the first place.

I leave out a side window with nSideWidth at 0. The header says the width is used when it is above 0, but not what happens otherwise, so a check there would fix an accident in place. The implementation behind these header comments still has to be checked by running the tests, though every expectation rests on documented behaviour. The comment at the top of the test code also gets a sentence about the placement options, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * layout and text functions are checked without a window. The other tests put a 600 by 400 view
  * into a Host that records the tab change messages, add pages, and then check the active index,
  * the messages, the rectangles and the painted pixels. Tab actions come in by direct calls, by
- * simulated input, or as WM_TABBUTTON_MOUSE with the mouse message and the tab index.
+ * simulated input, or as WM_TABBUTTON_MOUSE with the mouse message and the tab index. Placement
+ * options are set on the view or on a tab, and RecalcLayout is called before rectangles are read.
  */
 #include <widgets/LemTabView.h>
 
@@ -106,12 +107,27 @@
     EXPECT_TRUE(view.AddTab(tab, activate));
     return tab;
   }
-  RECT ButtonRect(int i) {
+  // A tab with a side window next to its page; the test owns both windows.
+  TabPage AddWithSide(const char* caption, int sideWidth, BOOL fill) {
+    TabPage tab;
+    tab.pWnd = NewPage();
+    pages.emplace_back(tab.pWnd);
+    tab.pSideWnd = NewPage();
+    pages.emplace_back(tab.pSideWnd);
+    tab.strCaption = caption;
+    tab.nSideWidth = sideWidth;
+    tab.bFill = fill;
+    EXPECT_TRUE(view.AddTab(tab, FALSE));
+    return tab;
+  }
+  // A window's rectangle in the client coordinates of the view.
+  RECT RectInView(const CWnd& wnd) {
     RECT r;
-    view.m_arrTabs[i].pButton->GetWindowRect(&r);
+    wnd.GetWindowRect(&r);
     view.ScreenToClient(&r);
     return r;
   }
+  RECT ButtonRect(int i) { return RectInView(*view.m_arrTabs[i].pButton); }
   // Destruction runs in reverse: the pages go first, then the view, then the host that is its
   // parent.
   Host host;
@@ -133,19 +149,14 @@
   EXPECT_EQ(view.m_nActive, 0);
   view.SetActiveTab(0);
   EXPECT_TRUE(host.changes.empty());
-  RECT r;
-  t.pWnd->GetWindowRect(&r);
-  view.ScreenToClient(&r);
-  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(RectInView(*t.pWnd).top, 50);
   EXPECT_TRUE(t.pWnd->IsWindowVisible());
 
   // The new setting takes effect with RecalcLayout; dropping the shelf moves the page from 50 up
   // to 34.
   view.m_bShelf = FALSE;
   view.RecalcLayout();
-  t.pWnd->GetWindowRect(&r);
-  view.ScreenToClient(&r);
-  EXPECT_EQ(r.top, 34);
+  EXPECT_EQ(RectInView(*t.pWnd).top, 34);
   EXPECT_EQ(view.m_rcPage.top, 34);
 }
 
@@ -219,6 +230,54 @@
   EXPECT_EQ(view.m_rcPage.top, 2 + 3 * h);
   EXPECT_EQ(view.m_rcPage.bottom, 398 - 2 * h);
   EXPECT_EQ(view.m_arrTabs[0].pButton->m_nStyle, 4);
+}
+
+TEST_F(LemTabViewTest, SideWindowSitsLeftOfThePageWhileItsTabIsActive) {
+  TabPage a = AddWithSide("Alpha", 120, FALSE), b = Add("Beta");
+  view.RecalcLayout();
+  RECT side = RectInView(*a.pSideWnd), page = RectInView(*a.pWnd);
+  EXPECT_TRUE(a.pSideWnd->IsWindowVisible());
+  EXPECT_EQ(side.left, 0);
+  EXPECT_EQ(side.right, 120);
+  EXPECT_EQ(side.top, page.top);
+  EXPECT_GE(page.left, side.right);
+  EXPECT_EQ(page.right, 600);
+  // Beta has no side window, so its page starts at the left edge again.
+  view.SetActiveTab(1);
+  EXPECT_FALSE(a.pSideWnd->IsWindowVisible());
+  view.RecalcLayout();
+  EXPECT_EQ(RectInView(*b.pWnd).left, 0);
+  view.SetActiveTab(0);
+  EXPECT_TRUE(a.pSideWnd->IsWindowVisible());
+}
+
+TEST_F(LemTabViewTest, FillGivesThePageTheWholeRectangleDespiteTheSideWindow) {
+  TabPage t = AddWithSide("Wide", 120, TRUE);
+  view.RecalcLayout();
+  RECT page = RectInView(*t.pWnd);
+  EXPECT_TRUE(::EqualRect(&page, &view.m_rcPage));
+  EXPECT_EQ(page.left, 0);
+  // The container holds its own copy of the tab, so the option is changed there.
+  view.m_arrTabs[0].bFill = FALSE;
+  view.RecalcLayout();
+  EXPECT_GE(RectInView(*t.pWnd).left, 120);
+}
+
+// Without the page layout the view still computes m_rcPage and places the buttons.
+TEST_F(LemTabViewTest, OwnerPlacesThePagesWithoutPageLayout) {
+  view.m_bPageLayout = FALSE;
+  TabPage t = Add("Own");
+  t.pWnd->MoveWindow(30, 60, 200, 100);
+  view.RecalcLayout();
+  RECT page = RectInView(*t.pWnd), placed{30, 60, 230, 160};
+  EXPECT_TRUE(::EqualRect(&page, &placed));
+  EXPECT_EQ(view.m_rcPage.top, 50);
+  EXPECT_EQ(ButtonRect(0).left, 1);
+  EXPECT_EQ(ButtonRect(0).top, 2);
+  view.m_bPageLayout = TRUE;
+  view.RecalcLayout();
+  page = RectInView(*t.pWnd);
+  EXPECT_TRUE(::EqualRect(&page, &view.m_rcPage));
 }
 
 TEST_F(LemTabViewTest, DoubleClickClosesOnlyOwnedTabs) {
@@ -290,9 +349,7 @@
   EXPECT_EQ(t.pWnd->GetStyle() & WS_CAPTION, 0u);
   EXPECT_EQ(t.pWnd->GetParent(), &view);
   EXPECT_EQ(base::GetProfileString("LemTabView", "0", ""), CLemTabView::RectText(floated));
-  RECT docked;
-  t.pWnd->GetWindowRect(&docked);
-  view.ScreenToClient(&docked);
+  RECT docked = RectInView(*t.pWnd);
   EXPECT_TRUE(::EqualRect(&docked, &view.m_rcPage));
   // Floating again goes back to the stored place.
   view.ToggleFloat(0);
